The full-screen session checks that the pointer follows the cursor only while the picture is stretched to 4:3. Square pixels put a smaller picture elsewhere on the 1920x1080 screen, with black above and below it as well, and the session does not check the pointer there. Please cover that mode too, including the cursor above and below the picture, so that a wrong mapping is caught.

The pointer part of this session sends four cursor positions as SDL_MOUSEMOTION events and compares what I_MouseGetPos returns. All four belong to the 4:3 picture, which runs from x 240 to 1679 over the full height of the 1920x1080 screen. At 4.5 window pixels across and 5.4 down, no position in the window can lie above or below that picture. The session therefore exercises a horizontal offset and the stop at the left edge, but never a vertical offset or a stop at the top or bottom.

Square pixels need exactly those. The largest whole multiple of 320x200 that fits the screen is five, so the picture is 1600x1000 and starts at (160, 40) when centred. A mapping that keeps the 4:3 rectangle after F9, or forgets the 40 pixels at the top, passes everything the session checks about the pointer today.

The expected values follow from that rectangle. The cursor at (160, 40) is on game pixel 0,0, whereas the 4:3 rectangle gives 0,7 for it. The cursor at (1759, 1039) is on 319,199, whereas the 4:3 rectangle gives row 192. For the bars, (960, 20) should stop at 160,0 and (960, 1060) at 160,199, where the 4:3 rectangle gives rows 3 and 196. I also keep (100, 500), left of the picture, which gives 0,92 in both modes. It tells the modes apart no better than the centre does, but it still pins the stop at the left edge. I infer the stop at the top and bottom from the one already expected at the left and from the mouse layer's positions being limited to y 0..199.

The event and comparison code is the same for both modes, so I turn the loop body into a local lambda that takes a Spot and the mode's name, and run it over one list per mode. Copying the loop would leave two versions to keep in step, and a separate session would start another server just to reach the same full-screen state. The failure message gains the mode's name, because the same cursor position can now fail in either mode. The four existing positions keep their expected pixels.

Getting to square pixels takes two presses of F9 from 4:3 sharp, through nearest. After them I call Show(0, 0), so that the window is pumped for a while before any motion is sent. I then check the title, "Pimbly - square pixels", and that the window still covers the screen. Without those two checks, a mode switch that went wrong would show up only as puzzling pointer positions. The comment above the session describes only the 4:3 picture, so it has to mention the second mode as well.

@@ -481,7 +481,8 @@
 }
 
 // Full screen on a 1920x1080 screen: 1440x1080 in the middle, black beside
-// it, rows 5.4 pixels tall, columns 4.5 wide, and the pointer follows.
+// it, rows 5.4 pixels tall, columns 4.5 wide, and the pointer follows; then
+// square pixels, where the pointer follows the smaller picture.
 [[noreturn]] void FullScreenSession(const std::string &display)
 {
     PlatformOptions opts;
@@ -527,7 +528,7 @@
     struct Spot {
         int wx, wy, x, y;
     };
-    for (Spot p : {Spot{240, 0, 0, 0}, Spot{1679, 1079, 319, 199}, Spot{960, 540, 160, 100}, Spot{100, 500, 0, 92}}) {
+    auto checkPointer = [&](const Spot &p, const std::string &mode) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(Window());
@@ -536,8 +537,22 @@
         SDL_PushEvent(&e);
         I_MouseGetPos(&x, &y, &b);
         Check(x == p.x && y == p.y, "cursor at " + std::to_string(p.wx) + "," + std::to_string(p.wy) + " is pixel "
-                                        + std::to_string(x) + "," + std::to_string(y));
-    }
+                                        + std::to_string(x) + "," + std::to_string(y) + " (" + mode + ")");
+    };
+    for (Spot p : {Spot{240, 0, 0, 0}, Spot{1679, 1079, 319, 199}, Spot{960, 540, 160, 100}, Spot{100, 500, 0, 92}})
+        checkPointer(p, "4:3 sharp");
+
+    // Square pixels: 1600x1000 from (160, 40), 5 window pixels a game pixel
+    // each way. The cursor can be above and below the picture here: the
+    // pointer then stops at its top or bottom row.
+    Press(SDL_SCANCODE_F9);
+    Press(SDL_SCANCODE_F9);
+    Show(0, 0);
+    Check(!std::strcmp(SDL_GetWindowTitle(Window()), "Pimbly - square pixels"), "square pixels in full screen");
+    Check(CoversTheScreen(SCREENS[0]), "still full screen in square pixels");
+    for (Spot p : {Spot{160, 40, 0, 0}, Spot{1759, 1039, 319, 199}, Spot{960, 540, 160, 100}, Spot{100, 500, 0, 92},
+                   Spot{960, 20, 160, 0}, Spot{960, 1060, 160, 199}})
+        checkPointer(p, "square pixels");
     EndSession();
 }
 
